The default 3 pixel gap between the image and the text of a check button is always put on the left of the label. With the order reversed, in a vertical button or in a right-to-left layout, the text loses its gap on the side where the image stands and is indented on another side instead. The default gap should lie on the side that faces the image, and should follow when the order, the orientation or the layout direction changes, before or after the text is set. Margins that a caller has chosen differently must stay as they are.

The label gets its margins at the moment it is made: setText() calls setTextMargins(QMargins(3, 0, 0, 0)) on the new KLabel, sets the text and adds the label to the layout. The 3 pixels on the left are evidently meant as the distance between the image and the text, because in the default arrangement the image stands to the left of the label.

That value is a constant, while the arrangement is not. setReverseOrder() stores the flag and calls applyOrder(), and setVertical() only sets a new orientation on the linear layout. Neither of them touches the label, so the gap stays on the left wherever the image goes.

Take a button with a text on which setReverseOrder(true) is called. The label now stands before the image, so its right edge faces the image. textMargins() still gives (3, 0, 0, 0): the right margin is 0, and the 3 pixels indent the text at its outer edge. For a vertical button the values are the same, so the text gets no distance from the image above it and is shifted 3 pixels to the right. The layout may add spacing of its own, but that does not correct the misplaced margin.

There is a third way to move the image that does not go through this class at all. QGraphicsLinearLayout mirrors a row when the widget's layout direction is right-to-left, so the first item stands on the right. An unreversed button then has its image to the right of the text, and a reversed one has it on the left. The orientation, the order and the layout direction together decide which edge faces the image, and a column is not affected by the direction.

I therefore want one function that answers that question, returning a Qt::Edge, and a second that turns the edge into margins. In a column the edge is the top one, or the bottom one when reversed. In a row it is the right edge when exactly one of the reversed order and the right-to-left direction applies, and the left edge otherwise. If both apply they cancel each other out, which a plain inequality between two bool values expresses.

The other obvious solution is to drop the margin and use the spacing of the layout, which is always between the two items. I decide against it because textMargins() is a public property. A plain button reports (3, 0, 0, 0) today, and a caller who sets the margins to zero expects the gap to go away. Moving the gap into the spacing would change both.

The delicate part is telling the default gap from margins that a caller has chosen. I compare the label's current margins with the default of the arrangement that is being left. If they are equal, the label takes the default of the new arrangement; if they differ, nothing is written. After setTextMargins(QMargins(8, 1, 0, 1)) a reversal therefore leaves (8, 1, 0, 1) alone. This also works when the margins are set on the object that label() returns, which a flag kept in setTextMargins() would miss.

The comparison has one consequence that I accept: a caller who explicitly sets exactly the default margins of the current arrangement is treated like one who never set any, and that gap moves too. Since the value is the same as the default, following the image is the sensible reading. A caller who already works around the problem by setting (0, 0, 3, 0) before reversing keeps that value, because it is not the default of the unreversed row.

In both setters the old default has to be computed before anything changes, since the function reads the stored order and the orientation of the layout. So setReverseOrder() takes the old default before it writes d->reverse, and setVertical() takes it before setOrientation(). The early return for an unchanged order remains, and setVertical() gets an equivalent one for an unchanged orientation or a layout that is not linear.

The layout direction needs a different route. setLayoutDirection() is not virtual, and the direction can also be inherited from a parent item, so there is no setter here in which to react. Qt does send a QEvent::LayoutDirectionChange event to the widget after the new direction is in place. A small QObject that installs itself as an event filter on the button can catch it, and parenting it to the button settles its lifetime. It needs no signals or slots, so it also needs no Q_OBJECT macro. Overriding an event handler in KCheckButton would mean a new declaration in the public class, which this problem does not justify.

The filter knows that the previous direction was the opposite one, because there are only two and the event reports a change. If such an event ever arrived without a real change, the label's margins would not match the assumed previous default in a row, and in a column the old and new defaults are equal, so nothing would move. The filter always passes the event on, so that the widget and its layout still handle it.

A label that is made late must start out right. setText() therefore asks for the default of the arrangement as it is at that moment instead of using the constant. With setReverseOrder(true) called first and setText() afterwards, the label starts with (0, 0, 3, 0). For a vertical, unreversed button it starts with (0, 3, 0, 0). Before the first text there is no label, and the function that moves the gap does nothing. If the layout is not a linear one, the default stays on the left, as it is now.

The visible change for callers is that textMargins() gives other values in the rearranged cases when nobody has set the margins. The plain left-to-right row keeps (3, 0, 0, 0), and reversing it twice comes back to that value. KRadioButton builds on this class and gets the same behaviour. I assume that KLabel treats its margins as physical sides, without mirroring them itself in a right-to-left layout; that still has to be checked in its painting code.

Tests should pin down the margins for the four combinations of order and orientation, once with the text set before the change and once after it. For the direction, setLayoutDirection(Qt::RightToLeft) on a plain button with a text should give (0, 0, 3, 0), and reversing it as well should bring back (3, 0, 0, 0). One more case should set margins such as (8, 1, 0, 1), go through all three kinds of change and expect the same margins at the end.

@@ -3,7 +3,9 @@
  * start and a label made by the first setText(). The inherited button code handles the pointer and
  * calls updateState(), which translates the state bits into calls on the image item. The button
  * paints nothing itself. The stored order flag is applied to the layout by applyOrder(), both when
- * it changes and when the label is added.
+ * it changes and when the label is added. The label starts with a small gap on the side that faces
+ * the image. As long as its margins are that default, the gap moves along when the order, the
+ * orientation or the layout direction changes; other margins are left alone.
  */
 #include "kcheckbutton.h"
 #include "kcheckbutton_p.h"
@@ -12,6 +14,7 @@
 #include "kframeitem_p.h"
 #include "klabel.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QGraphicsLinearLayout>
 
 namespace {
@@ -33,6 +36,82 @@
     return dynamic_cast<QGraphicsLinearLayout *>(widget->layout());
 }
 
+// Pixels between the image and the text while the label has its default margins.
+const int textGap = 3;
+
+// The edge of the label next to which the image stands when the button is laid out in the given
+// direction. The direction is a parameter because a change of it is only announced afterwards, when
+// the widget already answers with the new one.
+Qt::Edge edgeFacingImage(const KCheckButton *button, Qt::LayoutDirection direction)
+{
+    const QGraphicsLinearLayout *linear = linearLayoutOf(button);
+    // Another kind of layout knows no order to follow.
+    if (!linear)
+        return Qt::LeftEdge;
+    if (linear->orientation() == Qt::Vertical)
+        return button->reverseOrder() ? Qt::BottomEdge : Qt::TopEdge;
+    // Qt mirrors a row in a right-to-left layout, so its first item stands on the right. Together
+    // with a reversed order this puts the image on the left again.
+    const bool mirrored = direction == Qt::RightToLeft;
+    return button->reverseOrder() != mirrored ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The margins of a label that nobody has given others: the gap towards the image, nothing else.
+QMargins defaultTextMargins(const KCheckButton *button, Qt::LayoutDirection direction)
+{
+    switch (edgeFacingImage(button, direction)) {
+    case Qt::TopEdge:
+        return QMargins(0, textGap, 0, 0);
+    case Qt::RightEdge:
+        return QMargins(0, 0, textGap, 0);
+    case Qt::BottomEdge:
+        return QMargins(0, 0, 0, textGap);
+    case Qt::LeftEdge:
+        break;
+    }
+    return QMargins(textGap, 0, 0, 0);
+}
+
+// Call this after the arrangement has changed, with the default margins of the arrangement before
+// it. A label that has other margins than those was given them on purpose and keeps them.
+void moveTextGap(KCheckButton *button, const QMargins &before)
+{
+    if (!button->label() || button->textMargins() != before)
+        return;
+    const QMargins after = defaultTextMargins(button, button->layoutDirection());
+    if (after != before)
+        button->setTextMargins(after);
+}
+
+// Moves the gap when the layout direction of the button changes. The direction may be inherited
+// from a parent item and its setter is not virtual, so the event is the one place to notice it.
+// The watcher belongs to the button and is deleted with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(KCheckButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange) {
+            // The new direction is in place already, and the old one can only be the other.
+            const Qt::LayoutDirection previous = m_button->layoutDirection() == Qt::RightToLeft
+                ? Qt::LeftToRight
+                : Qt::RightToLeft;
+            moveTextGap(m_button, defaultTextMargins(m_button, previous));
+        }
+        // Never swallowed: the widget and its layout have to handle the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KCheckButton *m_button;
+};
+
 } // namespace
 
 KCheckButton::KCheckButton(QGraphicsItem *parent)
@@ -51,6 +130,8 @@
     setLayoutType(HBox);
     setMargins(QMargins(2, 0, 0, 0));
     addItem(d->frame);
+
+    new DirectionWatcher(this);
 }
 
 KCheckButton::~KCheckButton() = default;
@@ -76,7 +157,8 @@
         return;
     }
     d->label = new KLabel(this);
-    d->label->setTextMargins(QMargins(3, 0, 0, 0));
+    // Order, orientation and direction may all have been chosen before there was a label.
+    d->label->setTextMargins(defaultTextMargins(this, layoutDirection()));
     d->label->setText(text);
     addItem(d->label);
     // The new label was added after the image; a reversed button needs the image moved behind it
@@ -153,8 +235,12 @@
 {
     QGraphicsLinearLayout *linear = linearLayoutOf(this);
     const Qt::Orientation orientation = on ? Qt::Vertical : Qt::Horizontal;
-    if (linear && linear->orientation() != orientation)
-        linear->setOrientation(orientation);
+    if (!linear || linear->orientation() == orientation)
+        return;
+    // Taken before the change, because it is computed from the orientation of the layout.
+    const QMargins before = defaultTextMargins(this, layoutDirection());
+    linear->setOrientation(orientation);
+    moveTextGap(this, before);
 }
 
 bool KCheckButton::reverseOrder() const
@@ -168,8 +254,11 @@
     Q_D(KCheckButton);
     if (d->reverse == on)
         return;
+    // Taken before the change, because it is computed from the stored order.
+    const QMargins before = defaultTextMargins(this, layoutDirection());
     d->reverse = on;
     applyOrder();
+    moveTextGap(this, before);
 }
 
 // The image goes first, or last when reversed; a label made later follows the stored order.
